In a damaged file, a transponder can name a satellite that is not in use. SatelliteOfProgram already reports that link as broken, but TranspondersOf still lists the transponder when asked for that satellite number. Both should treat the link as broken, so that pages never show transponders for a nonexistent satellite.

SatelliteOfProgram checks both hops against the tables in use and gives -1 when either fails. TranspondersOf bounds only the transponder loop. It compares the raw satelliteIndex() with the requested number and never asks whether that number names a satellite in use. Take satelliteCount 5, and transponder 3 in use with a stored satelliteIndex() of 7. For a program on transponder 3, SatelliteOfProgram gives -1, yet TranspondersOf(db, 7) returns a list holding 3. The two functions contradict each other about the same damaged link.

A range check on the argument of TranspondersOf would be enough to fix the result, but the rule for a valid satellite link would then be written out twice, and the two copies could come to differ. I prefer a file-local helper that resolves one transponder to its satellite, or to -1 when the transponder or the satellite is not in use. SatelliteOfProgram keeps its own program check and leaves the rest to the helper, so its results stay the same. TranspondersOf compares the helper's answer with the requested satellite.

This sharing brings one trap. A broken link now reads as -1, so a request for satellite -1 would match every broken transponder, whereas today it matches none because the stored index is never negative. TranspondersOf therefore has to return an empty list for a negative satellite before the loop starts. The entry dialog already asks only when its satellite is at least 0, but the function should not depend on that.

With the example above, TranspondersOf(db, 7) becomes empty, and TranspondersOf(db, -1) stays empty. For a satellite in use, the rows, their table order and the kMaxTransponderRows cap do not change. The helper calls InUse twice per transponder, which is only a clamp and costs little. A test should pin down the requests for 7 and -1 on such a database, an ordinary request for a satellite in use, and the -1 from SatelliteOfProgram for a broken link at either hop.

@@ -43,28 +43,35 @@
     return CutToField(codec.codePage(), codec.FromDisplay(display), limit);
 }
 
-// Each hop, from program to transponder and from transponder to satellite, is checked against the
-// table in use, so a broken link at either step gives -1.
-int SatelliteOfProgram(const ChannelDatabase& db, int program) {
-    if (program < 0 || program >= InUse(db.programCount, db.programs)) return -1;
-    const int transponder =
-        static_cast<int>(db.programs[static_cast<size_t>(program)].transponderIndex());
-    if (transponder >= InUse(db.transponderCount, db.transponders)) return -1;
+namespace {
+
+// Satellite of `transponder`, or -1 when the transponder or the satellite it names is not in use.
+int SatelliteOfTransponder(const ChannelDatabase& db, int transponder) {
+    if (transponder < 0 || transponder >= InUse(db.transponderCount, db.transponders)) return -1;
     const int satellite =
         static_cast<int>(db.transponders[static_cast<size_t>(transponder)].satelliteIndex());
     return satellite < InUse(db.satelliteCount, db.satellites) ? satellite : -1;
 }
 
+}  // namespace
+
+// Each hop, from program to transponder and from transponder to satellite, is checked against the
+// table in use, so a broken link at either step gives -1.
+int SatelliteOfProgram(const ChannelDatabase& db, int program) {
+    if (program < 0 || program >= InUse(db.programCount, db.programs)) return -1;
+    return SatelliteOfTransponder(
+        db, static_cast<int>(db.programs[static_cast<size_t>(program)].transponderIndex()));
+}
+
 std::vector<int> TranspondersOf(const ChannelDatabase& db, int satellite) {
     std::vector<int> rows;
+    // A broken link reads as -1 below, so a negative `satellite` must not reach the comparison.
+    if (satellite < 0) return rows;
     const int count = InUse(db.transponderCount, db.transponders);
     // The loop stops once kMaxTransponderRows are collected, so later transponders of the same
     // satellite are left out.
     for (int t = 0; t < count && static_cast<int>(rows.size()) < kMaxTransponderRows; ++t) {
-        if (static_cast<int>(db.transponders[static_cast<size_t>(t)].satelliteIndex()) ==
-            satellite) {
-            rows.push_back(t);
-        }
+        if (SatelliteOfTransponder(db, t) == satellite) rows.push_back(t);
     }
     return rows;
 }
